The column configuration tests are hard to trust and to read when something breaks. The accepted configurations run in one loop, so a failure gives just an index and says nothing about why Init refused. Each one should be its own named test, as the refusals are, and a failure should show the recorded errors. The seed comparisons can also pass when Init fails on both sides, because two failures compare equal, so a failed Init or a failed row must fail them. The seed and mask token checks should fail cleanly when no error was recorded.

The refused configurations are already in good shape: `kRefusals` is a table, each entry has a name, and a regression in one of them shows up as one red test with a readable name. The accepted configurations are weaker. They sit in a local vector inside `AcceptedConfigurations`, a loop builds a `Rule` for each entry, and the only trace of the entry is the text "configuration " followed by its index.

That index costs the reader time. If Init starts refusing the keep-length mask combined with `VRAX_OPR_COL_SEED_TIME`, the present output says that `rule.start()` is not 0 for configuration 7. Someone then has to count entries from zero to find the right line. Any configuration inserted higher up shifts the numbers, so the same message points to a different entry from then on.

The message also leaves out the most useful fact. A refused Init records an error with a code and a catalogue text, and the refusal test reads exactly that through `rule.errors()`. The accepted loop never asks for it, so a failure shows the return code and no message.

The seed test has a more serious problem, because it can pass for the wrong reason. Its `masked` lambda goes through `coltest::MaskWith`, which returns the text "<init failed>" when the rule does not start. That is a sensible convenience elsewhere, but here the results are compared with each other instead of with known values.

Suppose Init wrongly refuses both "Secret-42" and its quoted form. Then `base` is "<init failed>", the quoted seed also gives "<init failed>", and the `EXPECT_EQ` that is meant to prove that quotes are not part of the text passes. The comparison of "Sécret-42" with "Scret-42" has the same hole, and there neither side is `base`. The inequality with the unseeded result is open too: an unseeded result that masks properly differs from "<init failed>" without proving anything about seeds. Other lines of the test may fail in some of these situations, but they would point to the wrong rule.

For the accepted configurations I follow the pattern that the refusals already set: a struct with a name and the operands, a fixture parameterized over a table, and the case name as the test name. I considered keeping the loop and adding a name to the streamed message. That would fix the counting, but all configurations would still share one test, so a single entry could not be run through a filter. Two different mechanisms for two halves of the same question would also remain.

All eleven accepted configurations move into the new table with the same operands in the same order. The keep-length case is called `KeepWithSeedTime`, so its failure appears as `Accepted/ColAccepted.InitTakesIt/KeepWithSeedTime`. The remarks on what the entries stand for, such as a literal exactly as long as its length or an id of another provider, now sit next to the entries they describe. The one visible consequence is that the test name `ColInit.AcceptedConfigurations` disappears, so anyone who filters on that name has to switch to the new suite.

Both parameterized tests need the same step that turns an `Op` into a text operand or a value operand. At present that branch is written out twice, so I put it in one function, `Apply`, which keeps the order given. Order matters here, because the refusal table contains pairs such as keep then fixed and fixed then keep. The naming lambda is shared in the same way, as `kCaseName`.

For the failure text I add `Recorded`, which joins the code and message of every record of a rule whose start failed. It is streamed after the check, and GoogleTest evaluates streamed operands only when the check fails, so a passing run never drains the error list for it. If Init refused an accepted configuration with 5665, the output would contain a line starting with "5665: " and then the catalogue text, in addition to the return code.

For the seeds I replace the route through `MaskWith` with a local `MaskedSentence`. It starts the rule, expects 0, runs the one sentence and expects both a return code of 0 from the service call and a row that is not marked as failed. I do not change `MaskWith` itself, because other tests probably rely on it and the need for strictness comes from comparing two results here. The sentence becomes the constant `kSentence`, since it was spelled out three times and the comparisons only make sense if it is identical every time.

With a healthy provider, the quoted seed and the plain one give the same masked text as before and the test passes. With the failure described above, `MaskedSentence` reports the non-zero start with its records and returns an empty string. The equality of two empty strings may still hold, but the test has already failed at the right place. So a pass now means that both sides really were masked.

The helper uses `EXPECT_EQ` with an early return instead of an assertion macro. GoogleTest's fatal assertions need a function that returns void, and this one returns the text. It also fits the environment case: the variable `KEL_COL_TEST_SEED` is set before the comparison and has to be unset after it, and a helper that always returns keeps the existing comment about reaching `unsetenv` true.

The token test has a smaller weakness of the same kind. It calls `back()` directly on the result of `errors()`, which is undefined behaviour when the vector is empty. If Init returned 5644 without recording anything, the run would probably crash instead of reporting a missing record. I store the records first and assert that there are some, which is what the refusal test already does, and I do this for both the seed and the mask half.

What must be pinned down is that no check is lost: every accepted entry still requires a start of 0, each seed relation is still compared in the same direction, and the token texts "\"open" and "70000" stay as they are. The additional expectations ask only for what a successful masking call should give anyway, namely a service result of 0 and no failed row. Case names have to be unique within their table and made of letters, digits and underscores, and the new ones are.

@@ -1,5 +1,6 @@
 // Column transform configuration through Provider_Init: operand checks in
-// either order, seeds, copy parameters, character sets, GetInfo.
+// either order, seeds, copy parameters, character sets, GetInfo. Each refused
+// and each accepted configuration is a named test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,18 +29,60 @@
 constexpr int32_t kKeep = VRAX_COL_MASK_KEEPLEN;
 constexpr int32_t kFree = VRAX_COL_MASK_FREELEN;
 
-// Parameterized over kRefusals, and each case builds a fresh Rule.
-class ColConfig : public FrameworkTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(ColConfig, RefusedWithItsCodeAndRecord) {
-    const RefusalCase &c = GetParam();
-    Rule rule;
-    for (const Op &op : c.ops) {
+// A configuration that Init must take: the test name and the operands in the order sent.
+struct AcceptedCase {
+    const char *name;
+    std::vector<Op> ops;
+};
+
+// Names a parameterized test after its case.
+constexpr auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
+// Adds the operands to the rule in the order given.
+void Apply(Rule &rule, const std::vector<Op> &ops) {
+    for (const Op &op : ops) {
         if (op.text)
             rule.op(op.id, std::string(op.text));
         else
             rule.op(op.id, op.value);
     }
+}
+
+// The error records of a rule whose start() failed, one per line, for failure messages.
+std::string Recorded(Rule &rule) {
+    std::string out;
+    for (const kelhost::Err &e : rule.errors())
+        out += "\n  " + std::to_string(e.code) + ": " + e.message;
+    return out;
+}
+
+// The one text that the seed tests mask.
+constexpr const char *kSentence = "Meeting at 10:45, room B-12";
+
+// Masks kSentence with a free-length rule completed by `configure`. A refused Init or a failed row
+// fails the test here, so two failures cannot pass as equal results.
+template <typename F>
+std::string MaskedSentence(F configure) {
+    Rule rule;
+    rule.mask();
+    configure(rule);
+    const int32_t started = rule.start();
+    EXPECT_EQ(started, 0) << Recorded(rule);
+    if (started != 0) return "";
+    int32_t rc = -1;
+    const std::vector<coltest::Outcome> out = rule.run({coltest::Text(rule.type(), kSentence)}, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out[0].failed, 0);
+    return out[0].text;
+}
+
+// Parameterized over kRefusals, and each case builds a fresh Rule.
+class ColConfig : public FrameworkTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ColConfig, RefusedWithItsCodeAndRecord) {
+    const RefusalCase &c = GetParam();
+    Rule rule;
+    Apply(rule, c.ops);
     // Besides the return code, the last error record must carry the same code, row 0 since no row
     // is being served, and formatRc 0.
     EXPECT_EQ(rule.start(), c.code);
@@ -97,39 +140,38 @@
 // The case name becomes the test name, so names must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Refusals, ColConfig, ::testing::ValuesIn(kRefusals),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         kCaseName);
+
+// Parameterized over kAccepted, and each case builds a fresh Rule.
+class ColAccepted : public FrameworkTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(ColAccepted, InitTakesIt) {
+    Rule rule;
+    Apply(rule, GetParam().ops);
+    EXPECT_EQ(rule.start(), 0) << Recorded(rule);
+}
+
+const AcceptedCase kAccepted[] = {
+    {"MethodMask", {{VRAX_OPR_METHOD, VRAX_METHOD_MASK, nullptr}, {VRAX_OPR_COL_MASK, kFree, nullptr}}},
+    {"KeepWithSeedTime", {{VRAX_OPR_COL_MASK, kKeep, nullptr}, {VRAX_OPR_COL_SEED_TIME, 0, nullptr}}},
+    {"FixedLenSource", {{VRAX_OPR_COL_MASK, kFree, nullptr}, {VRAX_OPR_COL_FIXEDLEN, VRAX_COL_FIXEDLEN_SOURCE, nullptr}}},
+    {"BinaryKeepMagnitude", {{VRAX_OPR_COL_MASK, kFree, nullptr}, {VRAX_OPR_COL_BINARY, VRAX_COL_BINARY_KEEPMAGNITUDE, nullptr}}},
+    // Another provider's id: passed over.
+    {"OtherProviderId", {{0x1801, 7, nullptr}, {VRAX_OPR_COL_MASK, kFree, nullptr}}},
+    // Copy groups; the last has a signed number with spaces and a literal exactly as long as its
+    // length.
+    {"CopySeparateGroups", {{VRAX_OPR_COL_MASK, kFree, nullptr}, {VRAX_OPR_COL_COPY, 0, "(1,3)(4,2)"}}},
+    {"CopyNestedGroups", {{VRAX_OPR_COL_MASK, kFree, nullptr}, {VRAX_OPR_COL_COPY, 0, "((1,3),(8,2))"}}},
+    {"CopySignAndLiteral", {{VRAX_OPR_COL_MASK, kFree, nullptr}, {VRAX_OPR_COL_COPY, 0, "( +1 , 3 )(8,2,\"XY\")"}}},
+    // Character sets; the last has an escaped parenthesis and backslash with two suffixes.
+    {"CharsetUpper", {{VRAX_OPR_COL_MASK, kFree, nullptr}, {VRAX_OPR_COL_CHARSET, 0, "(ABC)\\u"}}},
+    {"CharsetEmpty", {{VRAX_OPR_COL_MASK, kFree, nullptr}, {VRAX_OPR_COL_CHARSET, 0, "()"}}},
+    {"CharsetEscapes", {{VRAX_OPR_COL_MASK, kFree, nullptr}, {VRAX_OPR_COL_CHARSET, 0, "(\\)\\\\)\\r\\u"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, ColAccepted, ::testing::ValuesIn(kAccepted), kCaseName);
 
 class ColInit : public FrameworkTest {};
-
-TEST_F(ColInit, AcceptedConfigurations) {
-    // Forms Init must take: separate and nested copy groups, a signed number with spaces, a
-    // literal exactly as long as its length, an empty charset, an escaped parenthesis and
-    // backslash with two suffixes, and an operand id of another provider.
-    const std::vector<std::vector<Op>> accepted = {
-        {{VRAX_OPR_METHOD, VRAX_METHOD_MASK, nullptr}, {VRAX_OPR_COL_MASK, kFree, nullptr}},
-        {{VRAX_OPR_COL_MASK, kFree, nullptr}, {VRAX_OPR_COL_COPY, 0, "(1,3)(4,2)"}},
-        {{VRAX_OPR_COL_MASK, kFree, nullptr}, {VRAX_OPR_COL_COPY, 0, "((1,3),(8,2))"}},
-        {{VRAX_OPR_COL_MASK, kFree, nullptr}, {VRAX_OPR_COL_COPY, 0, "( +1 , 3 )(8,2,\"XY\")"}},
-        {{VRAX_OPR_COL_MASK, kFree, nullptr}, {VRAX_OPR_COL_CHARSET, 0, "(ABC)\\u"}},
-        {{VRAX_OPR_COL_MASK, kFree, nullptr}, {VRAX_OPR_COL_CHARSET, 0, "()"}},
-        {{VRAX_OPR_COL_MASK, kFree, nullptr}, {VRAX_OPR_COL_CHARSET, 0, "(\\)\\\\)\\r\\u"}},
-        {{VRAX_OPR_COL_MASK, kKeep, nullptr}, {VRAX_OPR_COL_SEED_TIME, 0, nullptr}},
-        {{VRAX_OPR_COL_MASK, kFree, nullptr}, {VRAX_OPR_COL_FIXEDLEN, VRAX_COL_FIXEDLEN_SOURCE, nullptr}},
-        {{VRAX_OPR_COL_MASK, kFree, nullptr}, {VRAX_OPR_COL_BINARY, VRAX_COL_BINARY_KEEPMAGNITUDE, nullptr}},
-        {{0x1801, 7, nullptr}, {VRAX_OPR_COL_MASK, kFree, nullptr}},  // another provider's id: passed over
-    };
-    for (size_t i = 0; i < accepted.size(); ++i) {
-        Rule rule;
-        for (const Op &op : accepted[i]) {
-            if (op.text)
-                rule.op(op.id, std::string(op.text));
-            else
-                rule.op(op.id, op.value);
-        }
-        // The index names the configuration that failed.
-        EXPECT_EQ(rule.start(), 0) << "configuration " << i;
-    }
-}
 
 // A refused Init releases its state (LeakSanitizer checks the rest), and a
 // later instance on the same library works.
@@ -148,7 +190,7 @@
 TEST_F(ColInit, SeedTextRules) {
     // Masks one fixed sentence with only the seed varied, so any difference comes from the seed.
     auto masked = [](const std::string &seed) {
-        return coltest::MaskWith("Meeting at 10:45, room B-12", [&](Rule &r) { r.seed(seed); });
+        return MaskedSentence([&](Rule &r) { r.seed(seed); });
     };
     const std::string base = masked("Secret-42");
     EXPECT_EQ(masked("\"Secret-42\""), base);           // quotes are not part of the text
@@ -156,13 +198,12 @@
     EXPECT_EQ(masked("Sécret-42"), masked("Scret-42"));  // neither do non-ASCII characters
     EXPECT_NE(masked("secret-42"), base);                // case counts
     EXPECT_NE(masked("Another secret"), base);
-    EXPECT_NE(coltest::Mask("Meeting at 10:45, room B-12"), base);  // fixed seed alone differs
+    EXPECT_NE(MaskedSentence([](Rule &) {}), base);      // fixed seed alone differs
 
     // A seed taken from the environment with the same text must give the same result as the seed
     // operand.
     setenv("KEL_COL_TEST_SEED", "Secret-42", 1);
-    EXPECT_EQ(coltest::MaskWith("Meeting at 10:45, room B-12",
-                                [](Rule &r) { r.op(VRAX_OPR_COL_SEED_ENV, "KEL_COL_TEST_SEED"); }),
+    EXPECT_EQ(MaskedSentence([](Rule &r) { r.op(VRAX_OPR_COL_SEED_ENV, "KEL_COL_TEST_SEED"); }),
               base);
     // EXPECT_EQ does not leave the test, so this line is reached even when the comparison fails,
     // and later tests do not see the variable.
@@ -175,13 +216,17 @@
     // quote included.
     quoted.mask().seed("\"open");
     ASSERT_EQ(quoted.start(), 5644);
-    EXPECT_EQ(quoted.errors().back().token(VRAX_TOKID_SEED), "\"open");
+    std::vector<kelhost::Err> errors = quoted.errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().token(VRAX_TOKID_SEED), "\"open");
 
     Rule badMask;
     // 70000 is refused with the same code as the value 1 in MaskValue.
     badMask.op(VRAX_OPR_COL_MASK, 70000);
     ASSERT_EQ(badMask.start(), 5656);
-    EXPECT_EQ(badMask.errors().back().token(VRAX_TOKID_MASK), "70000");
+    errors = badMask.errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().token(VRAX_TOKID_MASK), "70000");
 }
 
 TEST_F(ColInit, GetInfoAnswersTheSourceIndex) {
